The meeting tests check a finished evening, but not the standings while the finals are still being run. RunTheEvening can only play a meeting to its end, and the one check of a provisional classification counts twenty placings without looking at their order, although its comment promises qualifying order. Club members read these standings between finals, so a wrong order there should fail a test. Please cover the classification after qualifying, after final C, after final B and once final A is lined up, and also cover a meeting whose finals take no bump-ups.

The helper RunTheEvening loops on ReadyHeats until it returns nothing, so every Evening it hands back is a finished one. That suits a test of the final classification, but it makes the states in between awkward to reach. A test that wants the standings after final C would have to repeat the whole loop, including the lookup of each run in the hand calculation. That is probably why the middle of the evening has so little coverage.

The weakness shows in the existing check of a provisional classification. Its comment says that before any final the classification is in qualifying order, yet the checks only ask that complete is false and that there are 20 placings. A classification listing the drivers from 20 down to 1 would pass. With round 1 lined up and no results at all, every driver is tied without a classified run, and the documented tie-break is entry order. The right expectation is therefore m.entrants, which is 1 to 20.

I give RunTheEvening an optional last heat. When it is set, the helper returns as soon as that many results are in; when it is absent, the loop runs to the end as it does today. An existing call with two arguments therefore keeps its meaning. Heats are numbered from 1 in running order and the helper enters one result per heat in that order, so comparing the size of e.results with lastHeat is the same as asking whether that heat has been run.

The alternative is to run the evening to its end and cut the heats and results vectors back to the wanted length. That would work for the classification, but it hides the intent, and it still plays finals the test does not want. This matters for the case without bump-ups: the table of finals is calculated for two bump-ups, so a different field in final A would ask kFinals for a driver it does not have. Stopping after qualifying avoids that lookup altogether.

Three finals are enough to distinguish the interesting states. After heat 6 qualifying is complete and no final is lined up, so the direct qualifiers of each final stand in for it and the whole classification equals kQualifyingOrder. After heat 7 final C has its result while B is not yet lined up. Drivers 8 and 17 have earned a place in B, but C still places them, and C's own order now counts: 8, 17, 13, 20 rather than the qualifying order 8, 13, 17, 20.

After heat 8 the same thing happens one step higher. Final A is still represented by its eight direct qualifiers, and B's result puts driver 17 ninth and driver 19 tenth, both placed by final 2. When A is then lined up without a result, those two move into A. A final without a result is ordered by qualifying, so 19, who is 13th in qualifying, comes before 17, who is 19th. Driver 17 thus goes from place 9 in final B to place 10 in final A, although no car has moved in between.

That last step is the one most likely to surprise a reader, so it deserves explicit checks. I compare the full order in both states and also check the final member of driver 17's placing: 2 before A is lined up and 1 afterwards. I also check that complete stays false in each of the four states, since a provisional table must not count for the season.

The expected orders belong beside kQualifyingOrder and kClassification as constants, with a comment that says where each one comes from. I write them out in full rather than assembling them from slices of the other lists. The value of this test is that a person can check it against the hand calculation, and a computed expectation would repeat the logic that is being tested.

While the evening is stopped I can also pin who moves up. With an empty roster nobody has a race number of their own, so a driver's car number is simply the place in the grid. Final B therefore has 8 in car 9 and 17 in car 10, and final A has 17 in car 9 and 19 in car 10. Each time ReadyHeats must return exactly one heat, because any final above has to wait for this one.

The second case is a bumpUp of 0, which the settings allow. TwentyDrivers takes the value as a parameter that defaults to 2, so the existing calls still describe the same meeting. Twenty drivers in finals of ten then make two full finals and an outline of eight heats. Nothing links the finals, so after heat 6 both are ready at once, B before A. Final A holds the first ten qualifiers, from driver 7 in car 1 to driver 2 in car 10, and final B holds the rest, from driver 14 to driver 20.

I add a small function, OrderOf, that turns a classification into its list of drivers, because several checks now compare such a list. I leave points out of the provisional checks. The header describes how a place scores, but it says little about scoring a driver who merely stands in for a final that is not lined up, and a test should not fix behaviour that is not clearly promised.

Only tests and their helpers are involved, so the rules themselves stay as they are, and the expectations follow from what the headers document together with the hand-calculated runs. The existing checks of complete and of the 20 placings stay in place next to the stricter order check. The optional type needs no new include, since the standard header for it is already among the includes.

@@ -75,6 +75,13 @@
 };
 const std::vector<DriverId> kQualifyingOrder = {7, 3, 12, 1, 15, 9, 18, 5, 11, 2, 14, 6, 19, 10, 4, 16, 8, 13, 17, 20};
 const std::vector<DriverId> kClassification = {3, 7, 12, 15, 19, 1, 9, 17, 18, 5, 11, 2, 14, 8, 6, 4, 16, 10, 13, 20};
+// The provisional orders between the finals. After C: the direct qualifiers
+// of A and B, then C as it finished. After B: those of A, B as it finished,
+// then C without d8 and d17. With A lined up but not run: A's ten in
+// qualifying order (d19 is Q13, d17 Q19), then B without them.
+const std::vector<DriverId> kAfterFinalC = {7, 3, 12, 1, 15, 9, 18, 5, 11, 2, 14, 6, 19, 10, 4, 16, 8, 17, 13, 20};
+const std::vector<DriverId> kAfterFinalB = {7, 3, 12, 1, 15, 9, 18, 5, 17, 19, 11, 2, 14, 8, 6, 4, 16, 10, 13, 20};
+const std::vector<DriverId> kFinalALinedUp = {7, 3, 12, 1, 15, 9, 18, 5, 19, 17, 11, 2, 14, 8, 6, 4, 16, 10, 13, 20};
 const std::vector<int> kPoints = {10, 8, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 HeatResult ResultOf(const Heat& heat, const std::map<DriverId, Outcome>& runs, int race) {
@@ -94,8 +101,10 @@
   std::vector<HeatResult> results;
 };
 
-// Lines up whatever is ready and runs it, until the meeting is over.
-Evening RunTheEvening(const Meeting& m, const std::vector<meeting::Driver>& roster) {
+// Lines up whatever is ready and runs it, until the meeting is over or, when
+// a last heat is given, until that heat has its result.
+Evening RunTheEvening(const Meeting& m, const std::vector<meeting::Driver>& roster,
+                      std::optional<int> lastHeat = std::nullopt) {
   Evening e{m, roster, {}, {}};
   for (auto ready = meeting::ReadyHeats(m, roster, {}, {}); !ready.empty(); ready = meeting::ReadyHeats(m, roster, e.heats, e.results)) {
     for (auto& heat : ready) {
@@ -107,12 +116,19 @@
       }
       e.results.push_back(ResultOf(heat, runs, heat.slot.number));
       e.heats.push_back(std::move(heat));
+      if (lastHeat && static_cast<int>(e.results.size()) == *lastHeat) return e;
     }
   }
   return e;
 }
 
-Meeting TwentyDrivers() {
+std::vector<DriverId> OrderOf(const meeting::Classification& c) {
+  std::vector<DriverId> order;
+  for (const auto& p : c.placings) order.push_back(p.driver);
+  return order;
+}
+
+Meeting TwentyDrivers(int bumpUp = 2) {
   Meeting m;
   m.name = "Club night";
   m.format = meeting::Format::QualifyingFinals;
@@ -120,7 +136,7 @@
   m.qualifying.groupSize = 10;
   m.qualifying.firstRound = meeting::FirstRoundOrder::Entry;
   m.qualifying.finalSize = 10;
-  m.qualifying.bumpUp = 2;
+  m.qualifying.bumpUp = bumpUp;
   for (DriverId d = 1; d <= 20; ++d) m.entrants.push_back(d);
   return m;
 }
@@ -179,6 +195,7 @@
   const auto c = meeting::MeetingClassification(m, heats, {});
   EXPECT_FALSE(c.complete);
   EXPECT_EQ(c.placings.size(), 20u);
+  EXPECT_EQ(OrderOf(c), m.entrants);  // no results yet: all tied, so entry order
   // Settings changed under stored heats: nothing more is lined up.
   Meeting changed = m;
   changed.qualifying.groupSize = 8;
@@ -196,6 +213,57 @@
   auto order = meeting::DrawOrder(m.entrants, 7);
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, m.entrants);
+}
+
+TEST(QualifyingAndFinals, ClassificationFollowsTheFinalsAsTheyAreRun) {
+  const Meeting m = TwentyDrivers();
+  // Qualifying is over, no final lined up: the direct qualifiers stand in.
+  const Evening qualified = RunTheEvening(m, {}, 6);
+  ASSERT_EQ(qualified.results.size(), 6u);
+  auto c = meeting::MeetingClassification(m, qualified.heats, qualified.results);
+  EXPECT_FALSE(c.complete);
+  EXPECT_EQ(OrderOf(c), kQualifyingOrder);
+
+  // C has run: it still places d8 and d17, who go up to B next.
+  const Evening afterC = RunTheEvening(m, {}, 7);
+  c = meeting::MeetingClassification(m, afterC.heats, afterC.results);
+  EXPECT_FALSE(c.complete);
+  EXPECT_EQ(OrderOf(c), kAfterFinalC);
+  auto ready = meeting::ReadyHeats(m, {}, afterC.heats, afterC.results);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].DriverIn(9), 8);
+  EXPECT_EQ(ready[0].DriverIn(10), 17);
+
+  // B has run: d17 won it and is placed by it until A is lined up.
+  Evening afterB = RunTheEvening(m, {}, 8);
+  c = meeting::MeetingClassification(m, afterB.heats, afterB.results);
+  EXPECT_FALSE(c.complete);
+  EXPECT_EQ(OrderOf(c), kAfterFinalB);
+  EXPECT_EQ(c.placings[8].final, 2);
+  ready = meeting::ReadyHeats(m, {}, afterB.heats, afterB.results);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].DriverIn(9), 17);
+  EXPECT_EQ(ready[0].DriverIn(10), 19);
+  afterB.heats.push_back(ready[0]);
+  c = meeting::MeetingClassification(m, afterB.heats, afterB.results);
+  EXPECT_FALSE(c.complete);
+  EXPECT_EQ(OrderOf(c), kFinalALinedUp);
+  EXPECT_EQ(c.placings[9].final, 1);
+}
+
+TEST(QualifyingAndFinals, WithoutBumpUpsTheFinalsAreLinedUpTogether) {
+  const Meeting m = TwentyDrivers(0);
+  ASSERT_FALSE(meeting::CheckMeeting(m));
+  EXPECT_EQ(meeting::Outline(m).size(), 8u);  // 3 rounds of 2 groups, finals B, A
+  const Evening e = RunTheEvening(m, {}, 6);
+  const auto ready = meeting::ReadyHeats(m, {}, e.heats, e.results);
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(meeting::FinalName(ready[0].slot.group), "B");
+  EXPECT_EQ(ready[0].DriverIn(1), 14);  // Q11
+  EXPECT_EQ(ready[0].DriverIn(10), 20);
+  EXPECT_EQ(meeting::FinalName(ready[1].slot.group), "A");
+  EXPECT_EQ(ready[1].DriverIn(1), 7);
+  EXPECT_EQ(ready[1].DriverIn(10), 2);  // Q10
 }
 
 TEST(QualifyingAndFinals, RoundPointsRankTheSumOfEachRoundsPlaces) {
